When a restore fails while staging, a write that was turned away just before can be told that a restore is waiting for the restart. That is false: nothing is staged, and the user may restart for nothing instead of trying again. Such a write should be told that a restore was being prepared, in the words already used for that, and a restore turned away the same way should get its own wording. A new restore that gets in as the gate reopens after such a failure should not be refused because of the failed one. Once a restore is staged, the answer stays as it is.

A refused write gets its answer in two steps. `begin_write` returns an empty pass when the gate is closed, and the command layer then calls `write_refusal` to get the text. Nothing ties these steps together, so the restore that closed the gate can fail between them. `write_refusal` reads only the state at the moment it is called. It recognises `Restore::closing` and answers `kRestoreWaiting` for every other state, including `none` and `preparing`.

Take a concrete sequence. A restore has closed the gate and `before_staging` is running. An ordinary write calls `begin_write` and gets no pass. Then `before_staging` throws, the catch block reopens the gate and the state becomes `none`. The write now calls `write_refusal(false)`. The present lines return `kRestoreWaiting`, although no restore is staged and the same write would be let in if it were sent again. With the new lines the state is `none` and the gate is open, so the answer is `kRestorePreparing`. For `write_refusal(true)` in the same sequence the answer changes from `kRestoreWaiting` to `kRestoreBeingPrepared`.

The state `preparing` has the same fault. If a second restore starts right after the first one fails, the late question finds `preparing`, and the present code again speaks of a restart. I therefore switch over the states: `staged` gives `kRestoreWaiting`, while `preparing` and `closing` share the answer that depends on `restores`. That choice of text is the one the `closing` branch already makes, so no new wording is needed.

The state `none` needs more care, because `DbState` also lets its gate be closed directly, without a restore. In that case the state is `none` while the gate is closed, and today's answer is `kRestoreWaiting`. I keep that answer, since other code or tests probably rely on it. An open gate is what shows that the closure which turned the write away is over. So `none` with an open gate gives the preparing answer, and `none` with a closed gate gives the same answer as before.

Reading the state and the gate separately would leave another race, because a new restore could move on between the two reads. I hold `restore_mu_` across both. A restore sets `closing`, which takes `restore_mu_`, before it calls `gate_.close`. As long as `write_refusal` holds the mutex and sees `none`, no restore can be closing the gate. The lock order is `restore_mu_` first and the gate's own mutex second. `set` releases `restore_mu_` before `gate_.close` starts to wait, so that wait doesn't block anyone who asks for the state.

The catch block has a related gap. It calls `gate_.reopen()` first and sets `none` afterwards under a separate lock. In between, a new restore can get a pass through the open gate and still find `closing`, so `stage_restore` refuses it because of a restore that is already over. Swapping the two calls would be worse, since a turned-away write could then see `none` with the gate still closed and be told to wait for the restart. Doing both under `restore_mu_` removes both windows: the new restore waits briefly for the mutex and then reads `none`.

The timeout case differs slightly. There `gate_.close` opens the gate again by itself, `closed` stays false, and the state remains `closing` until the exception reaches the catch block. A second restore that asks in that interval is still refused. That is right, because the first one is still unwinding out of `db::restore_database` and has probably not finished with its copies. The catch block then only sets the state to `none`.

The main case can be tested without threads. Inside `before_staging` a test calls `begin_write`, expects no pass, and throws. After `stage_restore` has failed, `write_refusal(false)` should equal `kRestorePreparing` and `write_refusal(true)` should equal `kRestoreBeingPrepared`, and a new `begin_write` should give a pass. A second test should close the gate directly and check that the answer is still `kRestoreWaiting`, and a third should check the same answer after a restore that was staged successfully.

@@ -9,6 +9,8 @@
 namespace tavrel {
 
 WriteGate::Pass DbState::begin_write(db::WriteKind kind) {
+  // Without a pass the caller asks write_refusal() why, a moment later: the restore that
+  // closed the gate may have failed by then.
   WriteGate::Pass pass = gate_.enter();
   if (pass) check_files(kind == db::WriteKind::copy_out);
   return pass;
@@ -20,8 +22,21 @@
 }
 
 std::string_view DbState::write_refusal(bool restores) const {
-  // A second restore while the first waits for the writes to end is told so: the first may still fail.
-  if (restore_state() == Restore::closing) return restores ? kRestoreBeingPrepared : kRestorePreparing;
+  // A second restore while the first isn't staged yet is told so: the first may still fail.
+  const std::string_view preparing = restores ? kRestoreBeingPrepared : kRestorePreparing;
+  // Held over the look at the gate too: no restore closes it before it has changed the state.
+  std::lock_guard<std::mutex> l(restore_mu_);
+  switch (restore_) {
+    case Restore::staged:
+      return kRestoreWaiting;
+    case Restore::preparing:
+    case Restore::closing:
+      return preparing;
+    case Restore::none:
+      // An open gate: the restore that turned the write away has failed since, and nothing
+      // waits for a restart. A closed one was closed by close(), not by a restore.
+      return gate_.is_open() ? preparing : kRestoreWaiting;
+  }
   return kRestoreWaiting;
 }
 
@@ -43,7 +58,8 @@
     db::restore_database(live, backup, passphrase, [&](sql::Connection& staged) {
       // From here nothing may change the live database: new writes are refused, and the ones
       // running (all but this restore) and the workers' cycles end first. The state says so
-      // before the gate closes, so that a write turned away hears why.
+      // before the gate closes, so that a write turned away hears why (write_refusal() counts
+      // on this order).
       set(Restore::closing);
       switch (gate_.close(db::restore_wait(), mine)) {
         case WriteGate::Closed::already:
@@ -56,8 +72,11 @@
       if (before_staging) before_staging(staged);
     });
   } catch (...) {
+    // One step for whoever asks for the state: a restore let in by the open gate doesn't find
+    // this one still closing, and a write turned away doesn't find none behind a closed gate.
+    std::lock_guard<std::mutex> l(restore_mu_);
     if (closed) gate_.reopen();
-    set(Restore::none);
+    restore_ = Restore::none;
     throw;
   }
   // The gate stays closed until the restart.
